The Deployment tests read an operation back through its Location only for a creation. After a stop the link is compared with the record but never requested, and after a restart it is only checked for its form. A client that follows either link relies on behaviour no test covers. Please have the tests follow the link for a stop, a change to Running, a restart and a deletion, and check that the record points to that operation. Successive changes should have distinct operations. A restart or deletion repeated under its idempotency key should get its first answer and take effect once.

An accepted change to a Deployment answers 202 with a Location, and that link is how a client finds out what became of its request. The tests treat this link unevenly. OperationsAreReadWhereTheAcceptanceSends requests it and looks at the id, the deployment_id, the state and the absence of a tag, but it does so for a creation only. The other accepted changes get weaker checks, although their clients depend on the link in the same way.

In the desired-state test, located() takes the identifier out of the Location, and the test compares it with record.operation_id. That proves that the header and the store agree. It does not prove that the API serves an operation at that address, or that what it serves belongs to this Deployment.

The restart test is weaker still. Its check is ASSERT_TRUE(located(answer, operations_path)), which holds for any canonical UUID behind the right prefix. The record is read immediately afterwards, but only its action, desired state and generation are compared. The operation that the record points to is left out of the comparison.

A concrete case shows the gap. Suppose a restart answers with a freshly generated identifier U, while the record keeps the identifier S of the preceding stop. The present lines pass: U is well formed, the action is Restart, the desired state is Running and the generation is 3. With the new lines, a GET on U has to answer 200 with U as its id, and record.operation_id has to equal U, so this mistake fails in at least one of those two places.

The checks that a restart needs already exist in the creation test, so I move them into a fixture helper, followed(), instead of copying them. It takes the answer and the Deployment's identifier, expects 202, requests the Location exactly as answered, and returns the operation's identifier. The creation test then calls the helper and keeps its own case of an unknown operation, which still expects 404.

The helper uses EXPECT and not ASSERT, because it returns a value and GoogleTest's fatal assertions work only in functions that return void. If the answer names no operation, the helper reports that and returns std::nullopt before it dereferences the header. The calling test then decides whether to go on, and where the identifier is needed afterwards it stops with ASSERT_TRUE.

I keep the comparison with the record outside the helper. For a live Deployment, stored() reads the record by its identifier. For one whose deletion has been requested, I would first have to check that GetDeployment still answers. ListDeployments has an include_deleted field, so the deletion test reads the record through that command with the field set to true, and it does not depend on the answer to that question.

The state expected of a followed operation is Pending, which is right as long as no worker carries out operations. It is only safe for the latest change, though. A later change may well mark an earlier operation as superseded, and I have no grounds for expecting one state or another there. Every call to followed() therefore comes directly after the change it is about, and no test goes back to an older link.

Checking single changes does not show that successive changes get different operations. A route that reused one identifier throughout would pass each check taken alone. So one new test creates a Deployment, then stops it, sets it to Running, stops it again and restarts it, collecting the identifiers on the way. Each new one must be missing from those collected so far, which compares it with all its predecessors and not just with the last.

The same loop follows the generation. The creation is at 1, the first stop quotes 1 and must answer with the tag "2", and the restart quotes 4 and must answer "5". After each step the record must hold the expected desired state, the same generation and the operation just followed. I put a stop before each change to Running, so every step really alters the desired state and a route that ignored the request would be noticed.

The repetition of a restart deserves its own check, because running it twice would do visible harm: the containers would probably be interrupted a second time. The accepted restart therefore carries a key of its own, and the test sends the same request again. The two answers must agree in status, body, location and etag, and the record must stay at generation 3.

The repeated restart deliberately still quotes generation 2. By then the record is at 3, so a route that compared If-Match before looking up the key would answer 412 with version_conflict, as the same test already expects for a stale generation. A route that ignored the key and the precondition would instead raise the generation to 4. Both mistakes fail here, whereas the present test never sends the restart twice.

A deletion is a change of the desired state like a stop, but it is the one that a client is most likely to send again after losing the connection. Its test sends Deleted with a key and If-Match 1, follows the link, and then repeats the request with the key alone. The desired-state test already relies on such a repeat being answered without If-Match, so this asks nothing new of the route. I read the list only after the repeat, so one reading shows a single record with desired state Deleted at generation 2, pointing to the first operation.

Two nearby things stay as they are. The deletion of a volume uses another prefix and has no generation, so folding it into followed() would need parameters that serve just one caller. I also leave out a restart of a Deployment that is already meant to run, since I would have to check first how the route treats it. The new cases need no further header, because std::find comes from the algorithm header that std::sort already needs in the paging test.

@@ -68,6 +68,26 @@
   // do not appear in the API's answer.
   service::DeploymentRecord stored(core::DeploymentId id) {
     return *ok<Reply::Deployment>(Command::GetDeployment{id}).deployment;
+  }
+
+  // Follows the Location of an accepted change to the Deployment `id` and checks the operation
+  // read there. Returns its identifier, or nothing when the answer names no operation. Meant for
+  // the latest change only, whose operation is still Pending because no worker runs.
+  std::optional<platform::Uuid> followed(const api::Response& answer, core::DeploymentId id) {
+    EXPECT_EQ(answer.status, 202) << answer.body;
+    const auto operation = located(answer, operations_path);
+    EXPECT_TRUE(operation) << header(answer, "location").value_or("no location");
+    if (!operation) return std::nullopt;
+    // Uses the Location exactly as it was answered, as a client would, and does not rebuild the
+    // path.
+    const auto read = send("GET", *header(answer, "location"));
+    EXPECT_EQ(read.status, 200) << read.body;
+    EXPECT_EQ(member(read, "id"), operation->to_string());
+    EXPECT_EQ(member(read, "deployment_id"), id.to_string());
+    EXPECT_EQ(member(read, "state"), "Pending");
+    // Unlike a Deployment, an operation is not changed through If-Match, so its read offers no tag.
+    EXPECT_EQ(header(read, "etag"), std::nullopt);
+    return operation;
   }
 
   // Counts in the store, so a Deployment left behind by a refused request would be noticed
@@ -306,7 +326,7 @@
   // The answer already carries the new generation, which a client can quote in its next change
   // without reading the Deployment again.
   EXPECT_EQ(header(accepted, "etag"), "\"2\"");
-  const auto operation = located(accepted, operations_path);
+  const auto operation = followed(accepted, id);
   ASSERT_TRUE(operation);
   const auto record = stored(id);
   EXPECT_EQ(record.desired_state, core::DeploymentDesiredState::Stopped);
@@ -335,30 +355,32 @@
   // Generation 1 was current before the stop and is stale now.
   expect_refusal(send_json("POST", path_of(id, "/restart"), "{}", if_match(1)), {412, "version_conflict", false});
 
-  const auto answer = send_json("POST", path_of(id, "/restart"), "{}", if_match(2));
+  const std::string key = platform::Uuid::random_v4().to_string();
+  const auto answer = send_json("POST", path_of(id, "/restart"), "{}", keyed(key, if_match(2)));
   ASSERT_EQ(answer.status, 202) << answer.body;
   EXPECT_EQ(header(answer, "etag"), "\"3\"");
-  ASSERT_TRUE(located(answer, operations_path));
+  const auto operation = followed(answer, id);
+  ASSERT_TRUE(operation);
   const auto record = stored(id);
   // The action is what tells a restart from a plain change to Running, which would be recorded as
   // Reconcile.
   EXPECT_EQ(record.action, "Restart");
   EXPECT_EQ(record.desired_state, core::DeploymentDesiredState::Running);
   EXPECT_EQ(record.generation.value(), 3);
+  EXPECT_EQ(record.operation_id, service::OperationId(*operation));
+
+  // The repeat still quotes generation 2, which is stale by now, so only the recorded answer can
+  // be the same. A second restart would have made the generation 4.
+  expect_same(answer, send_json("POST", path_of(id, "/restart"), "{}", keyed(key, if_match(2))));
+  EXPECT_EQ(stored(id).generation.value(), 3);
 }
 
 TEST_F(DeploymentRoutesTest, OperationsAreReadWhereTheAcceptanceSends) {
   const auto answer = send_json("POST", deployments_of(project()), creation());
   ASSERT_EQ(answer.status, 202);
-  // Uses the Location exactly as it was answered, as a client would, and does not rebuild the
-  // path.
-  const auto read = send("GET", *header(answer, "location"));
-  ASSERT_EQ(read.status, 200) << read.body;
-  EXPECT_EQ(member(read, "id"), located(answer, operations_path)->to_string());
-  EXPECT_EQ(member(read, "deployment_id"), member(answer, "deployment_id"));
-  EXPECT_EQ(member(read, "state"), "Pending");
-  // Unlike a Deployment, an operation is not changed through If-Match, so its read offers no tag.
-  EXPECT_EQ(header(read, "etag"), std::nullopt);
+  const auto id = core::DeploymentId::parse(member(answer, "deployment_id").value_or(""));
+  ASSERT_TRUE(id) << answer.body;
+  EXPECT_TRUE(followed(answer, *id));
   expect_refusal(send("GET", std::string(operations_path) + platform::Uuid::random_v4().to_string()),
                  {404, "not_found", false});
 }
@@ -395,6 +417,63 @@
   EXPECT_EQ(send("GET", deployments_of(project_id)).body.find(ids.front()), std::string::npos);
   EXPECT_NE(send("GET", deployments_of(project_id) + "?include_deleted=true").body.find(ids.front()),
             std::string::npos);
+}
+
+TEST_F(DeploymentRoutesTest, EachChangeHasAnOperationOfItsOwn) {
+  struct Change {
+    const char* label;
+    std::string method;
+    std::string rest;
+    std::string body;
+    core::DeploymentDesiredState desired;
+  };
+  using Desired = core::DeploymentDesiredState;
+  // Each change to Running follows a stop, so every step alters the desired state.
+  const std::vector<Change> changes = {
+      {"stop", "PUT", "/desired-state", R"({"desired_state":"Stopped"})", Desired::Stopped},
+      {"run", "PUT", "/desired-state", R"({"desired_state":"Running"})", Desired::Running},
+      {"stop again", "PUT", "/desired-state", R"({"desired_state":"Stopped"})", Desired::Stopped},
+      {"restart", "POST", "/restart", "{}", Desired::Running},
+  };
+  const auto id = create(project());
+  // The creation's operation counts too: the first change must not reuse it.
+  std::vector<service::OperationId> operations{stored(id).operation_id};
+  std::int64_t generation = 1;
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.label);
+    const auto answer = send_json(c.method, path_of(id, c.rest), c.body, if_match(generation));
+    ++generation;
+    EXPECT_EQ(header(answer, "etag"), "\"" + std::to_string(generation) + "\"");
+    const auto followed_id = followed(answer, id);
+    ASSERT_TRUE(followed_id);
+    const service::OperationId operation(*followed_id);
+    EXPECT_TRUE(std::find(operations.begin(), operations.end(), operation) == operations.end());
+    operations.push_back(operation);
+    const auto record = stored(id);
+    EXPECT_EQ(record.operation_id, operation);
+    EXPECT_EQ(record.desired_state, c.desired);
+    EXPECT_EQ(record.generation.value(), generation);
+  }
+}
+
+TEST_F(DeploymentRoutesTest, ARepeatedDeletionIsRecordedOnce) {
+  const auto project_id = project();
+  const auto id = create(project_id);
+  const std::string body = R"({"desired_state":"Deleted"})";
+  const std::string key = platform::Uuid::random_v4().to_string();
+  const auto answer = send_json("PUT", path_of(id, "/desired-state"), body, keyed(key, if_match(1)));
+  EXPECT_EQ(header(answer, "etag"), "\"2\"");
+  const auto operation = followed(answer, id);
+  ASSERT_TRUE(operation);
+  expect_same(answer, send_json("PUT", path_of(id, "/desired-state"), body, keyed(key)));
+
+  // Read after the repeat, and from the list that includes deleted Deployments.
+  const auto records =
+      ok<Reply::Deployments>(Command::ListDeployments{project_id, 100, std::nullopt, true}).deployments;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front().desired_state, core::DeploymentDesiredState::Deleted);
+  EXPECT_EQ(records.front().generation.value(), 2);
+  EXPECT_EQ(records.front().operation_id, service::OperationId(*operation));
 }
 
 TEST_F(DeploymentRoutesTest, LogsAreReadOnlyThroughADeploymentWorker) {
